Each place that ends a launch with a message writes to standard error in its own way. Some texts carry their own line break, one call site appends it, and only some flush afterwards. main() also spells out what every outcome of the single-instance check means for the process, in the middle of its start-up sequence.

Make the one-line error reports uniform, and let main() state only whether this launch goes on or which status it exits with. Messages, exit statuses, the desktop notification and the order of start-up steps must stay as they are.

The code writes a final line to standard error in four places, and no two of them agree completely. The fatal branch of the message handler calls fputs and fflush on kNoDisplayMessage, while the display check in main() calls fputs on the same text without a flush. reportLaunchRefused appends a QLatin1Char line break and flushes, and the failed execv uses fprintf with the line break inside the literal. All four do the same job, which is to print one line and make sure it is out before the process ends.

The cause is simply that there is no shared function for that job, so the line break belongs sometimes to the text and sometimes to the caller. That makes the next message easy to get wrong: someone who passes kNoDisplayMessage to code that appends a break gets an empty line after it, and someone who copies the refusal text without the break leaves the shell prompt on the same line. I want the texts to be plain sentences and the break to be added in one function, printErrorLine.

The second awkward part is the switch on the result of acquire() in main(). It takes up most of the block between creating the guard and installing the termination handlers, and it mixes three things: choosing the words, reporting them and choosing the exit status. A reader who follows the start-up has to go through every refused outcome before reaching installTerminationHandlers. The qualified name quillby::SingleInstanceGuard::Acquisition is also repeated on the declaration and on each case label.

I move that decision into exitCodeUnlessRunning, next to reportLaunchRefused, which it calls. It takes the guard by reference, calls acquire() and returns a std::optional<int>: empty when this launch is to continue, otherwise the exit status. main() keeps the guard and the setUserLockName call, because the guard has to live as long as the block it stands in, and the name has to be set before acquire(), as the guard's interface requires.

An alternative is to return a plain int with a reserved value such as -1 for "go on". I prefer the optional because 0 is a real answer here: a launch whose running instance was asked to reopen exits successfully. With an optional, the condition in main() tests whether a status is present, not whether it is nonzero, so an engaged 0 still leaves main(). A bool would not do either, since the caller needs to tell 0 from 1.

Another alternative is to let the function call std::exit itself. That would skip the destructors of the locals in main(), the guard and the QApplication among them, whereas the present return statements run them. Returning the status keeps that unwinding: main() still leaves by return from inside the same block, so the guard is destroyed before the application object, as it is today.

For the output function I use fprintf with "%s\n" and then fflush. Two separate calls, one for the text and one for the break, would be just as short, but standard error is normally unbuffered, so the line could then reach a terminal or a log in two pieces. A single formatted call probably goes out as one write with the usual C libraries. The text is always passed as an argument and never as the format, so a percent sign in a refusal message is printed as it stands.

Take a launch that finds another instance which does not answer, and call its title T and its message M. Today reportLaunchRefused builds "T. M" plus a line break, writes it, and main() returns 1. Under the new lines the same function builds "T. M", printErrorLine adds the break, exitCodeUnlessRunning returns 1, and main() returns that value. For the unreachable and noLock outcomes the title is empty, so both versions print M followed by one line break and end with status 1.

For a launch that gets the reopened outcome, the present switch returns 0 and prints nothing. The new function returns an optional that holds 0, the condition in main() is true, and the process ends with 0, again without output. For the running outcome the present switch breaks and control reaches installTerminationHandlers. The new function breaks out of its switch to return std::nullopt, the condition is false, and the same call follows.

I keep the switch without a default label, so the compiler can still warn when a new enumerator is not handled. The return of std::nullopt after the switch serves the running case and also keeps today's behaviour for a value that no label names, which is to carry on. The only new include is <optional>. I leave the flush in the message handler's path in particular, because std::_Exit need not flush open streams, and printErrorLine flushes before that call is reached.

Two call sites gain an explicit flush: the display check in main() and the failed execv. On an unbuffered stream this changes nothing, and if standard error were buffered it would only bring the line out earlier. The bytes are the same in all four places, because each text loses exactly the one line break that the function now adds. The conversion with qPrintable also stays, so the encoding of the refusal text does not change.

A test should pin the behaviour from outside, by starting the program. Without any display variable it should print the no-display sentence once, end it with a single line break and exit with 1. A second launch beside an answering instance should exit with 0 and leave standard error free of a refusal. One beside an instance that holds the lock but does not answer should print the title and message on one line and exit with 1. The reopened case deserves the most attention, since confusing status 0 with "go on" is the one mistake this structure could invite.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -27,7 +28,15 @@
 
 namespace {
 
-const char *const kNoDisplayMessage = "Quillby needs a graphical desktop session: no display was found.\n";
+const char *const kNoDisplayMessage = "Quillby needs a graphical desktop session: no display was found.";
+
+// Writes `text` (without a line break of its own) as one line on standard error. The line is
+// out when this returns, so the caller may end the process in any way.
+void printErrorLine(const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -80,8 +89,7 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
-            std::fputs(kNoDisplayMessage, stderr);
-            std::fflush(stderr);
+            printErrorLine(kNoDisplayMessage);
             std::_Exit(1);
         }
         std::lock_guard lock(mutex_);
@@ -120,8 +128,8 @@
 // standard error in one line and in one desktop notification, then the caller exits.
 void reportLaunchRefused(const QString &title, const QString &message)
 {
-    std::fputs(qPrintable((title.isEmpty() ? message : title + QStringLiteral(". ") + message) + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    const QString line = title.isEmpty() ? message : title + QStringLiteral(". ") + message;
+    printErrorLine(qPrintable(line));
     quillby::DesktopNotificationRequest request;
     request.identifier = QStringLiteral("quillby-instance-not-answering");
     request.title = title.isEmpty() ? QStringLiteral("Quillby") : title;
@@ -137,6 +145,31 @@
     }(&notifications, std::move(request)));
 }
 
+// Takes the launch lock through `instanceGuard`. Empty when this process is the running
+// instance and the launch goes on; otherwise the status the caller exits with, after a refused
+// launch has been reported.
+std::optional<int> exitCodeUnlessRunning(quillby::SingleInstanceGuard &instanceGuard)
+{
+    using quillby::SingleInstanceGuard;
+    using Acquisition = SingleInstanceGuard::Acquisition;
+
+    const Acquisition acquisition = instanceGuard.acquire();
+    switch (acquisition) {
+    case Acquisition::running:
+        break;
+    case Acquisition::reopened:
+        return 0;   // the running instance was asked to reopen
+    case Acquisition::notAnswering:
+        reportLaunchRefused(SingleInstanceGuard::notAnsweringTitle(), SingleInstanceGuard::notAnsweringMessage());
+        return 1;
+    case Acquisition::unreachable:
+    case Acquisition::noLock:
+        reportLaunchRefused({}, instanceGuard.refusalMessage(acquisition));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +181,7 @@
     quillby::closeInheritedDescriptorsOnExec();
     quillby::tuneMemoryAllocator();
     if (!hasDisplay()) {
-        std::fputs(kNoDisplayMessage, stderr);
+        printErrorLine(kNoDisplayMessage);
         return 1;
     }
     DisplayConnectionGuard displayGuard;
@@ -172,20 +205,8 @@
     {
         quillby::SingleInstanceGuard instanceGuard;
         instanceGuard.setUserLockName(quillby::launchInstanceName());
-        const quillby::SingleInstanceGuard::Acquisition acquisition = instanceGuard.acquire();
-        switch (acquisition) {
-        case quillby::SingleInstanceGuard::Acquisition::running:
-            break;
-        case quillby::SingleInstanceGuard::Acquisition::reopened:
-            return 0;   // the running instance was asked to reopen
-        case quillby::SingleInstanceGuard::Acquisition::notAnswering:
-            reportLaunchRefused(quillby::SingleInstanceGuard::notAnsweringTitle(),
-                                quillby::SingleInstanceGuard::notAnsweringMessage());
-            return 1;
-        case quillby::SingleInstanceGuard::Acquisition::unreachable:
-        case quillby::SingleInstanceGuard::Acquisition::noLock:
-            reportLaunchRefused({}, instanceGuard.refusalMessage(acquisition));
-            return 1;
+        if (const std::optional<int> earlyExitCode = exitCodeUnlessRunning(instanceGuard)) {
+            return *earlyExitCode;
         }
         installTerminationHandlers(app);
 
@@ -212,7 +233,7 @@
     if (relaunch && !executable.isEmpty()) {
         char *const arguments[] = {const_cast<char *>(executable.constData()), nullptr};
         ::execv(executable.constData(), arguments);
-        std::fprintf(stderr, "Quillby could not start the updated program.\n");
+        printErrorLine("Quillby could not start the updated program.");
     }
     return exitCode;
 }
